The tube characteristics tests say too little about how a record depends on the tube code. Nothing checks that resetting a record which already describes one tube leaves no trace of that tube. Unknown codes are tried only as 0 and 7, and only through outputTubeDefinition, so nothing shows that resetTubeCharacteristics fills a 6L6 record for them. Please cover switching between the known tubes, repeated resets with the same code, and a wider set of unknown codes in both functions. A stale offset or table pointer would give the power amp the wrong idle current.

The opening comment describes what resetTubeCharacteristics has to deliver: a supply voltage, a knee factor, three table pointers, and push and pull offsets solved to the tube's bias current. The push and pull tables, the knee factor and the offsets belong to one particular tube. A record that mixes values from two tubes is therefore wrong even if each value is plausible on its own. I want the tests to state that the result depends on the code alone.

Two situations put that at risk. The first is a record that is reset again after it has been in use, which is probably what happens when the tube setting changes while the power amp is running. The second is a code that names no tube. The header promises that every code other than tubeCodeEl34 selects the 6L6, but UnknownCodesSelectThe6L6 asks only about codes 0 and 7, and it looks only at the address that outputTubeDefinition returns.

The natural reference for a reused record is a record filled from scratch for the same code. I therefore want a small helper, expectFreshRecord, that default-constructs a TubeCharacteristics, resets it with the given code and compares all seven fields. The fresh record is itself checked against the tubes table by ResetFillsTheRecordAndSolvesTheBiasOffsets, so the two kinds of check support each other. If that test fails, the comparison with a fresh record proves less, and the failure there should be read first.

The alternative is to hold the reused record against the tubes table directly. That would repeat the expected-value checks in several tests. It would also be weaker for the offsets, because the table holds them only to 0.5 percent. For the 6L6 push offset of 2.3201 that allows a deviation of about 0.0116, whereas a second solve for the same code should agree far more closely than that.

How closely depends on where the solve begins. The comment in SteepestSegmentsLieOnTheFlanks says that the bias solve starts at the steepest segment of the table, so it does not start from whatever offset the record held before. Two solves for one code then take the same steps, and EXPECT_DOUBLE_EQ is a fair demand for pushOffset and pullOffset. The supply voltage, the knee factor and the pointers are simply assigned from the definition, as far as I can infer, so EXPECT_EQ suits them.

For switching I loop over the tubes table twice, once for the earlier tube and once for the later one. With the EL34 and the 6L6 this gives four ordered pairs, including each tube followed by itself, so a repeated reset is covered without a separate test. Take the pair from EL34 to 6L6. The record must end with Tube6L6PushCurrentTable and Tube6L6PullCurrentTable and with offsets near 2.3201 and 0.36886. If a reset kept the old push offset, no present test would notice, while the new one fails on pushOffset and its trace reads "EL34 to 6L6".

For unknown codes I keep 0 and 7 and put them in one list, fallbackCodes, with -1, 2, 3, 5 and 255. The values 2 and 3 lie between tubeCodeEl34, which is 1, and tubeCode6L6, which is 4. The value 5 is just above the 6L6 code, 255 is the top of the settings byte that carries the codes, and -1 is possible because the parameter is an int. Today code 3 is never tried. With the list, outputTubeDefinition(3) must return the address of the 6L6 definition, and resetTubeCharacteristics with code 3 must give the 6L6 record.

The reset test for unknown codes fills the record for the EL34 first. If it started from an empty record, an implementation that ignored an unknown code would leave zeros and null pointers, which would also fail. Starting from the EL34 is closer to real use, though, and it also catches a partial fallback that leaves EL34 values behind. SCOPED_TRACE reports the code, because the helper's own checks carry no label.

The existing comparisons for codes 0 and 7 continue inside the loop over fallbackCodes, and the checks that the EL34 definition differs from the 6L6 one and has a biasTarget of 0.036 stay as they are. The opening comment speaks of the first two tests and a third, which will no longer match, so it has to describe the comparison with a fresh record as well. No production code needs to change, since these tests state what the header already promises.

@@ -2,8 +2,9 @@
  * Checks that resetTubeCharacteristics fills a TubeCharacteristics record for each output tube
  * code. The record gets a fixed supply voltage, the tube's knee factor, the push, pull and knee
  * table pointers, and push and pull offsets solved so that each table gives the tube's bias
- * current at its offset. A table of expected values per tube drives the first two tests, and a
- * third checks how outputTubeDefinition maps codes to definitions.
+ * current at its offset. A table of expected values per tube drives the checks of each tube.
+ * Records that are reset again or filled for an unknown code are compared with a freshly filled
+ * one, and the last test checks how outputTubeDefinition maps codes to definitions.
  */
 #include "models/DeviceTables.h"
 #include "models/TubeCharacteristics.h"
@@ -24,12 +25,29 @@
     const SegmentTable* pull;
 };
 
+// Codes that name no tube; each falls back to the 6L6.
+const int fallbackCodes[] = { -1, 0, 2, 3, 5, 7, 255 };
+
 // The expected offsets are held only to 0.5 percent because they come from an iterative solve,
 // while the knee factors are compared exactly.
 const TubeCase tubes[] = {
     { "EL34", tubeCodeEl34, 0.036, 15.525, 14.837, -0.021150158550417984, &El34PushCurrentTable, &El34PullCurrentTable },
     { "6L6", tubeCode6L6, 0.045, 2.3201, 0.36886, -0.028806324541519514, &Tube6L6PushCurrentTable, &Tube6L6PullCurrentTable },
 };
+
+// A record depends on the tube code alone, so it must match one filled from scratch.
+void expectFreshRecord(const TubeCharacteristics& tube, int code)
+{
+    TubeCharacteristics fresh;
+    resetTubeCharacteristics(fresh, code);
+    EXPECT_EQ(tube.supplyVoltage, fresh.supplyVoltage);
+    EXPECT_DOUBLE_EQ(tube.pushOffset, fresh.pushOffset);
+    EXPECT_DOUBLE_EQ(tube.pullOffset, fresh.pullOffset);
+    EXPECT_EQ(tube.kneeFactor, fresh.kneeFactor);
+    EXPECT_EQ(tube.pushTable, fresh.pushTable);
+    EXPECT_EQ(tube.pullTable, fresh.pullTable);
+    EXPECT_EQ(tube.kneeTable, fresh.kneeTable);
+}
 
 TEST(TubeCharacteristics, ResetFillsTheRecordAndSolvesTheBiasOffsets)
 {
@@ -47,6 +65,32 @@
         // Zero differential drive then draws exactly the bias current per side.
         EXPECT_NEAR(evaluateSegment(*tube.pushTable, tube.pushOffset).value, t.biasTarget, 1e-9) << t.name;
         EXPECT_NEAR(evaluateSegment(*tube.pullTable, tube.pullOffset).value, t.biasTarget, 1e-9) << t.name;
+    }
+}
+
+TEST(TubeCharacteristics, ResetReplacesAnEarlierRecord)
+{
+    for (const TubeCase& from : tubes)
+        for (const TubeCase& to : tubes)
+        {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            TubeCharacteristics tube;
+            resetTubeCharacteristics(tube, from.code);
+            resetTubeCharacteristics(tube, to.code);
+            expectFreshRecord(tube, to.code);
+        }
+}
+
+TEST(TubeCharacteristics, UnknownCodesFillThe6L6Record)
+{
+    for (const int code : fallbackCodes)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        // Starting from the EL34 shows that the fallback overwrites the whole record.
+        TubeCharacteristics tube;
+        resetTubeCharacteristics(tube, tubeCodeEl34);
+        resetTubeCharacteristics(tube, code);
+        expectFreshRecord(tube, tubeCode6L6);
     }
 }
 
@@ -69,8 +113,8 @@
 {
     // Addresses are compared, so every code that falls back shares the very same 6L6 definition
     // object.
-    EXPECT_EQ(&outputTubeDefinition(tubeCode6L6), &outputTubeDefinition(0));
-    EXPECT_EQ(&outputTubeDefinition(tubeCode6L6), &outputTubeDefinition(7));
+    for (const int code : fallbackCodes)
+        EXPECT_EQ(&outputTubeDefinition(tubeCode6L6), &outputTubeDefinition(code)) << code;
     EXPECT_NE(&outputTubeDefinition(tubeCodeEl34), &outputTubeDefinition(tubeCode6L6));
     EXPECT_EQ(outputTubeDefinition(tubeCodeEl34).biasTarget, 0.036);
 }
